The vector path of the sweeps can be narrowed only from code, by calling `fast_sweep_lanes`. Someone who runs the finished program on an AVX-512 machine cannot hold it to AVX2 or to the plain path, whether to compare speed or to rule out one path when a result looks doubtful.

Please let the environment variable `LOZENGIA_LANES`, read once at program start, set the widest path: 8, 4 or 1, with the meaning those numbers have for `fast_sweep_lanes`. If it is unset or holds any other text, the default stays. A later call to `fast_sweep_lanes` still takes precedence. Samples must not change.

The path of a sweep is decided in `full_sweep`, which passes `chosen_vector_path()` to `slice_function`. That choice depends on what the processor has and on the atomic `g_widest_lanes`, which starts at 8. In these lines the only thing that writes the atomic is `fast_sweep_lanes`, and I know its callers to be tests and a benchmark. A user of the finished program therefore gets the widest path the processor supports and has no say in it short of rebuilding.

The control already exists, so the missing part is a way to reach it from outside the process. An environment variable suits this. It needs no new function in the public header and no option in each front end, and it works equally for a command-line run and for a host that loads the code as a library. I keep the numbers of `fast_sweep_lanes`, so 8, 4 and 1 mean the same in both places, and the processor check still applies: asking for 8 on a machine that has only AVX2 still gives four lanes.

The main question is when to read the variable. Calling `std::getenv` inside `full_sweep` would repeat the lookup on every sweep, and it would affect only the sweeps that pass through that function. Sweeps run in parallel probably choose their path from the same atomic elsewhere, although that still has to be checked. Storing the value in `g_widest_lanes` once, from a namespace-scope initializer, covers everything that consults the atomic and costs a sweep nothing. The order of initialization is safe, because the atomic gets its 8 from a constant initializer, which is complete before any dynamic initializer runs. The default therefore cannot overwrite the value from the environment.

Parsing deserves some care. With `std::atoi`, a mistyped value such as "fast" would become 0. `chosen_vector_path` asks for at least 8 or at least 4, so 0 would quietly select the plain path, and the user would see a slow program with no explanation. I compare the text with the three accepted values instead and return an empty `std::optional` for everything else, including an empty string or "4" followed by a space. In those cases nothing is stored. The cost is that a typing error is ignored without a message, which I accept because the code runs before the program has anywhere sensible to report it.

Take a machine with AVX-512 and `LOZENGIA_LANES=4`. At present the variable is never looked at, `g_widest_lanes` stays at 8 and `full_sweep` runs the 8-lane path. With the change, the initializer stores 4 before the first sweep, so `chosen_vector_path` returns `VectorPath::kAvx2`. With `LOZENGIA_LANES=fast` the helper returns `std::nullopt`, the atomic keeps its 8, and the sweep runs exactly as it does today.

I also have to settle how the variable and `fast_sweep_lanes` interact. If the variable were a hard ceiling, a test that asks for eight lanes and then checks for them would depend on the shell it was started from. The function therefore keeps its plain store, and an explicit call replaces whatever came from the environment. The consequence is that `fast_sweep_lanes(8)` lifts the user's limit for the rest of the process, so I state this in a comment at the function.

The samples do not depend on the setting. The comment at the top already says that every path follows one protocol that reproduces the plain sweep for the same stream of random numbers, and the variable only selects among those existing paths. That comment also describes how the path is chosen, so it should mention the variable.

A test has to start a child process with the variable already set, because changing it after start has no effect. The child should read `lanes_of(chosen_vector_path())` rather than call `fast_sweep_lanes`, which would overwrite the value being tested. I would check that 1 gives one lane, that an unknown text gives the same lanes as an unset variable, and that a fixed seed gives equal paths in each case. One more check should confirm that a call to `fast_sweep_lanes` wins over the variable.

@@ -3,7 +3,8 @@
 // A sweep S->S+1 (or S->S-1) runs slice by slice, t = 1..T; slice t reads the
 // old heights of slice t and the new heights of slice t - 1. Every slice, on
 // every path (plain, 4-lane AVX2 or 8-lane AVX-512, chosen once per sweep,
-// sweep/isa.h), follows one
+// sweep/isa.h; the environment variable LOZENGIA_LANES may hold the program to
+// a narrower one, see lanes_from_environment below), follows one
 // protocol, which is what makes its sample the plain sweep's (core/sweep.h,
 // the reference) for the same stream of random numbers:
 //
@@ -50,6 +51,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/sweep/avx2_models.h"
 #include "core/sweep/block_list.h"
@@ -181,6 +185,28 @@
   work.chooser.finish();
 }
 
+// The widest path asked for by the environment: LOZENGIA_LANES holds a number
+// of lanes as fast_sweep_lanes takes it, 8, 4 or 1. Nothing is asked for when
+// it is unset or holds any other text (a mistyped value must not end up as a
+// small number, which would quietly choose the plain path).
+std::optional<int> lanes_from_environment() {
+  const char* text = std::getenv("LOZENGIA_LANES");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view lanes = text;
+  if (lanes == "8") return 8;
+  if (lanes == "4") return 4;
+  if (lanes == "1") return 1;
+  return std::nullopt;
+}
+
+// Reads the environment once, as the program starts (or loads this code as a
+// library), so that no sweep has to. g_widest_lanes has its default from a
+// constant initializer, which comes before this one and cannot undo it.
+[[maybe_unused]] const bool g_environment_read = [] {
+  if (const std::optional<int> lanes = lanes_from_environment()) g_widest_lanes.store(*lanes);
+  return true;
+}();
+
 }  // namespace
 
 SliceFunction slice_function(VectorPath path, ModelKind kind, bool plus) {
@@ -194,6 +220,8 @@
 
 }  // namespace sweep
 
+// A call replaces what LOZENGIA_LANES asked for at the start, also by a wider
+// path: tests and benchmarks get the path they name in any environment.
 int fast_sweep_lanes(int widest) {
   sweep::g_widest_lanes.store(widest);
   return sweep::lanes_of(sweep::chosen_vector_path());
